Orientations aimed almost straight up or down lose their roll. Within about a quarter of a degree of the vertical, EulerAngles always reports a roll of zero and shifts the heading to make up for it. Feeding the angles back into Euler then gives a slightly different direction, and the pitch is coarse there too. LookRotation can also ignore `up` when the forward direction almost coincides with it, or when `up` is very short. Please make both hold much closer to the vertical. Pitches further away must read as they do now, and exact vertical must still report zero roll.

EulerAngles recovers pitch from sinX. When the absolute value of sinX is above 0.99999, it stops separating heading and roll: it sets ez to 0 and reads the whole turn as heading from the rotated x axis. That is right at exact gimbal lock, where only a combination of the two angles is defined. However, a sine of 0.99999 corresponds to a pitch of roughly 89.74 degrees, so the fold covers about a quarter of a degree on either side of the pole, where heading and roll are still distinct.

Take Euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code enters the gimbal branch and returns roughly (89.8, 270, 0). Rebuilding from those angles turns the small level part of the forward axis from +z to -x, which moves the direction by about 0.28 degrees. At a pitch of 89.7 the sine is about 0.999986, the ordinary branch runs, and the result is close to (89.7, 0, 90). A slow pitch towards the ground therefore makes the reported heading jump by 90 degrees well before the pole. This matters because Transform hands these angles out through eulerAngles() and takes them back through SetEulerAngles.

The pitch has its own weakness in that band. The slope of asin grows without limit as the sine approaches 1, and one float step below 1 already moves the angle by about 0.02 degrees. The length of the level part of the forward axis is the cosine of the pitch, and it is small and well resolved exactly where the sine is not. Calling atan2 on the sine and that cosine gives a steady pitch. It also accepts a sine rounded slightly past 1, so the clamp is no longer needed: asin then runs only when the absolute sine is at most 0.99999.

Simply raising the 0.99999 limit is tempting, but it measures the wrong quantity. The sine barely changes near the pole, so a tighter limit soon sits within a few rounding steps of 1. I prefer to keep that test as the entry to the near-vertical case and to decide about folding by the cosine inside it. With a cosine limit of 0.001, folding applies within about 0.06 degrees of the vertical, and ez stays exactly 0 there as it is today.

Between the two limits, heading comes from the level part of the forward axis, but rounding in those small components makes it uncertain by up to around a hundredth of a degree. If roll were read independently, its error would add to the heading's. Instead I build the level side axis for the heading actually obtained and measure the roll of the rotated x and y axes against it. An error in heading then produces a matching error in roll, and the two nearly cancel in the rebuilt orientation. For Euler(89.8, 0, 90), heading comes out near 0, the side axis is close to (1, 0, 0), the rotated y axis lies along -x, and roll comes out near 90.

These formulas need most of the rotation matrix, and spelling each term out in quaternion components would make the signs hard to check. I therefore want a small file-local helper that returns the three rotated axes, named r, u and f as LookRotation already names them. The ordinary branch uses the same products as before under clearer names, so its angles do not change. Nothing needs to change in the header.

LookRotation has a related gap. It accepts the cross product of `up` and f once its squared length reaches 1e-12, which is a length of 0.000001. It then calls Normalized, which returns zero for any length up to 0.00001. For lengths between those two, r becomes zero, u becomes zero with it, and two matrix columns are empty. With forward (0.000005, -1, 0) and the default `up`, r should point along -z, but today it vanishes and `up` has no influence on the result.

Raising the fallback limit to match Normalized would remove the zero vector, but it would also send more directions to an arbitrary side axis. Dividing r by its own length keeps the information that is there. Since rounding can tilt such a short vector towards f, I first subtract its component along f. For the default `up` that component cancels, because the products are equal and opposite, so ordinary views are unaffected.

Normalising `up` before the cross product makes the 1e-12 limit depend on angle alone. Otherwise a long `up` parallel to f could pass the limit on rounding noise, and after the subtraction the division could see a zero length. One consequence is that an `up` no longer than 0.00001 now counts as having no direction and takes the existing fallback. Part of that range already does so, and the rest currently ends with an empty side axis.

Tests should check the round trip of Euler(89.8, 0, 90) and its counterpart at -89.8 by comparing rotations as well as angles. Angles should be compared modulo 360, because a tiny negative roll now wraps to just under 360 in the near-vertical band. An exact pitch of 90 should still give zero roll, with the pitch much closer to 90. For LookRotation, the forward vector above should yield a right axis close to -z, and a long `up` parallel to forward should give finite components.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Euler chains three AngleAxis turns
  * and EulerAngles solves that same product backwards, so a change of order in one must be made in
- * the other. LookRotation builds three perpendicular axes and converts them as a matrix.
+ * the other. LookRotation builds three perpendicular axes and converts them as a matrix; EulerAngles
+ * starts from the same three axes. Close to the vertical little is left to tell heading from roll,
+ * so both take extra care with rounding there.
  */
 #include "platform/Math.h"
 
@@ -20,14 +22,18 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
+    // With both at unit length, the limit below depends only on the angle between them.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) {
         // Looking straight along `up`: any side axis will do.
         r = Vec3::Cross(Vec3::Forward(), f);
         // Forward lies along z too, so the second cross product also vanished.
         if (r.SqrMagnitude() < 1e-12f) r = Vec3::Right();
     }
-    r = r.Normalized();
+    // Rounding can tilt a very short cross product towards f; take that part out before scaling up.
+    r = r - f * Vec3::Dot(r, f);
+    // Vec3::Normalized gives zero up to a length of 0.00001, but lengths from 0.000001 on get here.
+    r = r / r.Magnitude();
     Vec3 u = Vec3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -61,6 +67,19 @@
 }
 
 namespace {
+// Where a rotation takes the x, y and z axes: the columns r, u, f of its matrix.
+struct Axes {
+    Vec3 r, u, f;
+};
+
+// Expects a quaternion of unit length.
+Axes AxesOf(Quat q) {
+    Vec3 r{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)};
+    Vec3 u{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
+    Vec3 f{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    return {r, u, f};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -72,22 +91,31 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    Quat q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    Axes m = AxesOf(Normalized());
+    float sinX = -m.f.y;
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold the roll into the heading.
-        ex = std::asin(sinX);
-        // The usual heading terms both shrink to zero here, so the heading is read from the turned
-        // x axis.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // Within about a quarter of a degree of the vertical. One rounding step of the sine can move
+        // asin by 0.02 degrees here, so the pitch also uses the level part of the forward axis.
+        float cosX = std::sqrt(m.f.x * m.f.x + m.f.z * m.f.z);
+        ex = std::atan2(sinX, cosX);
+        if (cosX < 0.001f) {
+            // Gimbal lock: fold the roll into the heading.
+            // The usual heading terms both shrink to zero here, so the heading is read from the
+            // turned x axis.
+            ey = std::atan2(-m.r.z, m.r.x);
+            ez = 0;
+        } else {
+            ey = std::atan2(m.f.x, m.f.z);
+            // Rounding blurs this heading a little. Measuring the roll from the level side axis at
+            // that same heading lets the two errors cancel.
+            Vec3 side{std::cos(ey), 0, -std::sin(ey)};
+            ez = std::atan2(-Vec3::Dot(side, m.u), Vec3::Dot(side, m.r));
+        }
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(m.f.x, m.f.z);
+        ez = std::atan2(m.r.y, m.u.y);
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
